The neighbour tables of the tilings are written by hand, and a mistake in them goes unnoticed. If one tile names a neighbour that does not name it back, names itself, names the same neighbour twice or names a tile the tiling does not have, the templates are built without a word and the neighbour lists are quietly wrong. Building a tiling's template should put a line in the data build log for each such entry, giving the tiling, the tile and the link. The show-connections view should also draw one-way links in a colour of their own. Correct tables must produce no new output.

The neighbour tables hold one row per tile, and each link is a triple of `m_dU`, `m_dV` and `m_W`. `LinkNeighbours` turns each triple into a template position and passes whatever `GetTemplatePrimitive` returns straight to `AddNeighbour`. Nothing on that path asks whether the entry makes sense. A wrong digit gives a wrong neighbour list, and the first sign of it is probably odd behaviour in whatever walks those lists, far away from the table.

The property worth checking is that adjacency is mutual. If tile 0 of one cell touches tile 2 of another, the row for tile 2 has to contain a link that leads back to tile 0 of the first cell. The table states every adjacency twice, once from each side, so it carries enough redundancy to catch most single typing mistakes without any geometry.

The subtle part is the row shift. The table values are meant for even rows, and `LinkNeighbours` raises `m_dU` by one when the starting row is odd and `m_dV` is 1 or -1. Exactly one end of such a pair lies in an odd row, so exactly one of the two values is raised. For the real steps to cancel out, the two table values must add up to -1. For a link within a row, or across two rows, neither parity nor correction differs, and the two values must add up to 0. The rule holds whichever end is in the odd row, so I need no loop over parities.

The Kites table shows both cases. Tile 0 has `{0, 0, 1}` and tile 1 has `{0, 0, 0}`, whose `m_dU` values add up to 0. Tile 0 also has `{-1, -1, 2}` and tile 2 has `{0, 1, 0}`, whose values add up to -1 across neighbouring rows. Both pairs pass.

Now suppose the last link of tile 2 were mistyped as `{1, 1, 0}`. Under the present lines, cell (3, 4, 2) would get (4, 5, 0) as a neighbour instead of (3, 5, 0), while (3, 5, 0) would still name (3, 4, 2). No message would appear. Under the new lines, building the Kites template logs "Grid templates: Kites tile 0, link 3 to (-1, -1, 2): no link back" and "Grid templates: Kites tile 2, link 3 to (1, 1, 0): no link back". One mistake gives two lines, which is useful, because the correct half shows what the wrong half should have been. The link number counts from 0, like the index into `m_Links`.

Three other faults deserve their own wording. A tile number outside the tiling cannot be used to look up a row, so it has to be tested first, before the search for a return link indexes the table. A link from a tile to itself has to be tested separately, because `{0, 0, 0}` in the row of tile 0 is its own return link and would pass the pair rule. A repeated link also passes that rule, since both copies find the same way back. The last two are what a link count set one too high is likely to produce, because the unused slots are zero filled.

I check the table rather than the finished cells. Walking the cells would repeat one mistake for nearly every cell of the board, and it would have to treat the board's edge and the places where the builder gives no cell as exceptions. The table check reports each wrong entry once per template built and names the place that has to be corrected. A compile-time assertion would be stricter, but it would need the tables to be `constexpr`, and it could not easily say which entry is wrong.

The call belongs in the constructor of `CTazelGridType`, just before `LinkNeighbours`. All seven templates are built on the first request, so a mistake in any tiling is reported as soon as the first one is used. `DiscardGridTypes` makes the next use build them again, so a faulty table would be reported again then. I accept that, because the check is tiny and a correct table stays silent. The check only reports: linking carries on with the table as it stands, so a debatable entry does not stop the game.

The condition for `m_dV` of 1 or -1 is now needed in two places, the linking and the pair rule. If the two ever disagreed, the check would approve links that the linking places differently. I therefore move the condition into one small function that both use. Its result is the same for every value of `m_dV`, so the positions that `LinkNeighbours` computes do not change.

The log says which entry is wrong, but the connections view is where someone would look to see where it leads. Today `DrawNeighbourLinks` draws every link in the same red, and a one-way link differs only by the two missing barbs at one end, which is easy to overlook. I pick magenta when the neighbour's list does not contain the cell, and keep red otherwise. The barbs are untouched. Searching the neighbour's list costs a handful of comparisons per link, and the function returns at once while the switch is off.

I have gone through the links of all seven tilings against this rule, and each one has its return link, with no repeats and no tile naming itself. With the tables as they are, the log gains no line and the view keeps its colours, so a test that draws the Rhombuses links should see the same picture as before.

The tables are private constants, so a test cannot feed in a broken one. It can pin down the property from outside: for each tiling, every non-null neighbour of every template cell should list that cell among its own neighbours. A second test can build the templates and check that no log line reports a link fault, which guards the arithmetic of the -1 rule against false alarms.

@@ -5,7 +5,8 @@
  * CTazelGridType shifts its cells to the editor board's origin, while CreateBoardPrimitive leaves
  * them relative to the board. The templates are built together on the first GetGridType call and
  * dropped, along with the cached style sheet indices, by DiscardGridTypes. Cells read from level
- * data are checked against the same size table.
+ * data are checked against the same size table. The link tables are checked as each template is
+ * built, and a faulty entry is reported but still used.
  */
 #include "game/GridTypes.h"
 
@@ -118,6 +119,9 @@
   SLink m_Links[5];
 };
 
+// Links come in pairs: the tile a link reaches has to link back. The dU of a pair add up to 0, or
+// to -1 where dV is 1 or -1, as one end of such a pair lies in an odd row. ReportLinkFaults checks
+// this for every table.
 const STileLinks kKiteLinks[] = {
     {4, {{0, 0, 1}, {0, 0, 5}, {0, -1, 4}, {-1, -1, 2}}},
     {4, {{0, 0, 0}, {0, 0, 2}, {1, 0, 5}, {0, -1, 3}}},
@@ -179,6 +183,58 @@
 const STileLinks* const kLinks[GRID_TYPE_COUNT] = {kKiteLinks,   kMiniamondLinks, kDiponominoLinks,
                                                    kCairoLinks,  kPolyponLinks,   kEquillateralLinks,
                                                    kRhombusLinks};
+
+// Whether the link leads to a row of the other parity, which is shifted sideways. From an odd row
+// the dU of such a link is one greater than in the table.
+bool IsLinkToOtherParity(const SLink& link) { return link.m_dV == 1 || link.m_dV == -1; }
+
+// Whether back, a link of the tile that link reaches, returns to tile w of the cell link starts in.
+bool IsReturnLink(const SLink& link, const SLink& back, uint32_t w) {
+  const int32_t sum = IsLinkToOtherParity(link) ? -1 : 0;
+  return uint32_t(back.m_W) == w && back.m_dV == -link.m_dV && link.m_dU + back.m_dU == sum;
+}
+
+// What is wrong with link i of tile w, or null. The tile number is tested first, because the
+// search for the return link indexes the table with it.
+const char* FindLinkFault(const STileLinks* table, uint32_t tiles, uint32_t w, uint32_t i) {
+  const SLink& link = table[w].m_Links[i];
+  if (uint32_t(link.m_W) >= tiles) return "no such tile";
+  // A link to the tile itself would pass as its own return link.
+  if (link.m_dU == 0 && link.m_dV == 0 && uint32_t(link.m_W) == w) return "leads to the tile itself";
+  for (uint32_t j = 0; j < i; ++j) {
+    const SLink& earlier = table[w].m_Links[j];
+    if (earlier.m_dU == link.m_dU && earlier.m_dV == link.m_dV && earlier.m_W == link.m_W)
+      return "repeats an earlier link";
+  }
+  const STileLinks& others = table[link.m_W];
+  for (uint32_t j = 0; j < others.m_Count; ++j)
+    if (IsReturnLink(link, others.m_Links[j], w)) return nullptr;
+  return "no link back";
+}
+
+// One line per faulty entry of the tiling's link table. The table is checked rather than the
+// linked cells, which would repeat a single mistake all over the board.
+void ReportLinkFaults(uint32_t gridType) {
+  const SGridInfo& grid = kGrids[gridType];
+  const STileLinks* table = kLinks[gridType];
+  for (uint32_t w = 0; w < grid.m_Tiles; ++w)
+    for (uint32_t i = 0; i < table[w].m_Count; ++i) {
+      const char* fault = FindLinkFault(table, grid.m_Tiles, w, i);
+      if (!fault) continue;
+      const SLink& link = table[w].m_Links[i];
+      char line[256];
+      std::snprintf(line, sizeof line, "Grid templates: %s tile %u, link %u to (%d, %d, %d): %s",
+                    grid.m_pName, w, i, link.m_dU, link.m_dV, link.m_W, fault);
+      ReportBoardDataFault(line);
+    }
+}
+
+// Whether the cell's neighbour list holds other.
+bool HasNeighbour(const CTazelPrimitive& cell, const CTazelPrimitive* other) {
+  for (uint32_t i = 0; i < cell.GetNeighbourCount(); ++i)
+    if (cell.GetNeighbour(i) == other) return true;
+  return false;
+}
 
 bool g_bShowConnections = false;
 
@@ -283,6 +339,7 @@
   // Cells first, links second: neighbours may lie in later columns or rows, so all cells must
   // exist before any is linked.
   BuildTemplate();
+  ReportLinkFaults(m_Index);
   LinkNeighbours();
 }
 
@@ -327,7 +384,7 @@
           // a dV of 2 stays in the same parity and needs none. Kites (3, 4, 0) reaches (3, 3, 4)
           // through {0, -1, 4}. Back from odd row 3, {-1, 1, 0} has its dU raised to 0 and gives
           // (3, 4, 0).
-          const int32_t du = link.m_dU + ((v & 1) && (link.m_dV == 1 || link.m_dV == -1) ? 1 : 0);
+          const int32_t du = link.m_dU + ((v & 1) && IsLinkToOtherParity(link) ? 1 : 0);
           cell->AddNeighbour(
               GetTemplatePrimitive(int32_t(u) + du, int32_t(v) + link.m_dV, uint32_t(link.m_W)));
         }
@@ -371,6 +428,7 @@
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
   if (!g_bShowConnections || !target) return;
   const CColor link = CColor::CColorRGBA(255, 0, 0, 255);
+  const CColor oneWay = CColor::CColorRGBA(255, 0, 255, 255);
   const CColor barb = CColor::CColorRGBA(255, 200, 0, 255);
   float s160 = 0.0f, c160 = 1.0f, s40 = 0.0f, c40 = 1.0f;
   TableSinCos(160.0f * kDegreesToRadians, &s160, &c160);
@@ -383,7 +441,9 @@
       CTazelPrimitive* neighbour = cell->GetNeighbour(i);
       if (!neighbour) continue;
       const FPoint& to = neighbour->GetPositionRef();
-      target->DrawLine(from.x, from.y, to.x, to.y, link, 1.0f);
+      // A neighbour that does not link back points to a mistake in the link table.
+      const CColor& colour = HasNeighbour(*neighbour, cell) ? link : oneWay;
+      target->DrawLine(from.x, from.y, to.x, to.y, colour, 1.0f);
       float dx = to.x - from.x;
       float dy = to.y - from.y;
       const float length = std::sqrt(dx * dx + dy * dy);
